The trainer's report mishandles the adjective frame of a person and an infinitive ("easy for me to say"). Frame rows are reported as words kept and are added to the totals that pick the "always" baseline, though the adjectives' own rows already count those uses. The held-out check never asks the frame, so its false alarms on native text go unseen. The report should count words and frame rows separately, base the baseline on words alone, and show how many native slots the frame would flag, and out of how many. A preposition table that the rule cannot load should end the run with its error.

The preposition table holds two sorts of row under one map. Most rows belong to a word, such as "J:easy". For an adjective followed by a person and an infinitive, `PrepositionSlots` also supplies `frameKey`, such as "J:easy+i", and `pooledFrameKey`, which is "J:+i" for all adjectives. Those rows are counted besides the adjective's own, so one use of "easy for me to say" can stand in three rows. The pruning loop knows the difference, because it tests the key for a plus sign and keeps frame rows however rare they are. The report after it does not make that distinction.

The first symptom is the line on slots. It prints `table.size()` as the number of words kept and says that they were seen `minRow` times or more. With three word rows and two frame rows left, it says five words, although only three are words and the other two may have been seen once. Counting frame rows inside the pruning loop is enough, since that loop never erases one. The line then says three words and two frame rows.

The second symptom is the baseline. `overall` sums every row of the table, and `common` is the preposition with the highest sum. Suppose the word rows hold "in" 100 times and "for" 60 times, and 30 of those 60 stand in the frame. The two frame rows add 30 each, so "for" reaches 120 and wins, although "in" is more frequent after words. The baseline percentage is then measured for the wrong preposition. If frame rows are skipped, the sums are 100 and 60, and "in" is chosen, which is what the comment above the sum promises.

The third symptom matters most for judging the rule. The held-out loop passes the word's own row to `PrepositionChoiceRule::decide` and goes on to the next slot when the result is negative. It also leaves a slot as soon as the word has no row. Yet the rule has a separate judgement for the frame, `frameChoice`, which rests on all adjectives' uses of it. A frame that overrules native writers would therefore leave no trace in a report whose purpose is to show how often native text is flagged.

Take a held-out slot from "kind to me to say", where the adjective has too few uses to keep its row. At present `it == table.end()` holds and the loop moves on, so nothing is flagged. In the new loop `choice` starts at -1, the slot is recognised as a frame by its non-empty pooled key, and `frameChoice` is asked. If the pooled row has 50 uses and 48 of them have "for", the share is 0.96, above the gate's `frameMinBestShare` of 0.9, so it probably answers "for". The slot then counts as a frame flag and can appear among the FLAG lines.

I could compare the pooled row with `frameMinTotal` and `frameMinBestShare` in the trainer itself, since both limits are public. That would copy the rule's logic, and the report would drift from the checker as soon as the rule changed. `frameChoice` is a member that reads the rule's loaded table, so I prefer to load the counts into a real `PrepositionChoiceRule`. The code for `--times` already does this through a `stringstream`, so I move that step ahead of the held-out report and let both parts share one rule.

The move has one visible consequence. A table that the rule cannot save or load now stops the run with the rule's error and exit status 1, even without `--times`. I think this is right, because the checker could not use such a table either. It also happens before the times table is written, so a failed run does not leave that file half of a pair.

The word's row keeps its precedence: the frame is asked only when `decide` gives no choice. The existing choice, extra and missing counts therefore keep their meaning, and the fourth count holds only what the frame adds. Whether the checker asks in the same order still has to be checked, but the order could only matter where both judgements speak about one slot. `mayAttachElsewhere` still applies to every choice. `known` and `right` still grow only where the word has a row, so the accuracy figure has the same denominator as before.

The number of frame slots is reported beside the flags, because a count of flags says little without it. These slots are also part of the prepositions total, since each has a written preposition, and a short comment records that overlap. The opening comment needs to mention the frame as well, because it describes what the gate measures and which rows are left out.

A test should train on a small corpus with a low `--min-row` and check that words and frame rows are counted apart. A second corpus, in which frame uses alone would push "for" past "in", should still give "in" as the baseline. A third should hold out one sentence with a different preposition in the frame, after an adjective without a row, with enough frame uses in training to satisfy the gate, and expect one frame flag.

@@ -5,7 +5,9 @@
 // preposition (or the direct object) after each verb, adjective and noun (PrepositionSlots).
 // Every N-th sentence (default 10) is held out: on it the table's most frequent preposition
 // is measured against the written one, and the rule's gate counts how often it would flag
-// native text. Rows of words seen fewer than --min-row times (default 20) are left out.
+// native text, by the word's row or by the adjectives' person-and-infinitive frame ("easy for
+// me to say"). Rows of words seen fewer than --min-row times (default 20) are left out; a
+// frame's rows are kept.
 // With --times, the prepositions before phrases of time (TimePrepositionRule) are counted too,
 // per phrase and per determiner and head, and written to that file; on the held-out sentences
 // the rule's gate reports how many native ones it would flag.
@@ -38,6 +40,13 @@
     std::vector<Token> tokens;
     std::vector<std::string> tags;
 };
+
+// A row of the adjectives' person-and-infinitive frame ("J:easy+i", "J:+i"): its uses are
+// counted in the adjective's own row too.
+bool isFrameRow(const std::string &key)
+{
+    return key.find('+') != std::string::npos;
+}
 
 } // namespace
 
@@ -115,40 +124,57 @@
             ++trained;
         }
     }
+    size_t frameRows = 0;
     for (auto it = table.begin(); it != table.end();) {
         uint32_t total = 0;
         for (uint32_t v : it->second)
             total += v;
         // a frame's rows are kept however rare: one native use of a preposition there is evidence
-        const bool frame = it->first.find('+') != std::string::npos;
+        const bool frame = isFrameRow(it->first);
+        frameRows += frame;
         it = total < minRow && !frame ? table.erase(it) : std::next(it);
     }
-    std::printf("slots: %zu counted, %zu held out (every %zu-th sentence); %zu words kept (seen %u times or more); "
-                "%.1f s\n",
-                trained, held.size(), options.holdOut, table.size(), minRow,
+    std::printf("slots: %zu counted, %zu held out (every %zu-th sentence); %zu words kept (seen %u times or more), "
+                "%zu frame rows; %.1f s\n",
+                trained, held.size(), options.holdOut, table.size() - frameRows, minRow, frameRows,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // the rule with these counts, as the checker loads them
+    PrepositionChoiceRule choiceRule(tools.lexicon);
+    std::stringstream saved;
+    std::string error;
+    if (!PrepositionChoiceRule::save(saved, table) || !choiceRule.load(saved, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (!held.empty()) {
         // the table's first choice against what native writers wrote, where it has a row
         const std::vector<std::string> &names = PrepositionSlots::classNames();
-        size_t known = 0, right = 0, flagged[3] = {}, slotsOf[3] = {};
+        size_t known = 0, right = 0, flagged[4] = {}, slotsOf[4] = {};
         std::vector<std::string> shown;
         const PrepositionChoiceRule::Gate gate;
         for (const Held &h : held) {
             const auto it = table.find(PrepositionSlots::key(h.slot));
             const int what = h.slot.preposition < 0 ? 2 : 0; // 0 choice/extra, 2 missing
+            const bool inFrame = !PrepositionSlots::pooledFrameKey(h.slot).empty();
             ++slotsOf[what];
-            if (it == table.end())
-                continue;
-            const PrepositionChoiceRule::Counts &c = it->second;
-            // a preposition's slot is guessed among the prepositions, a direct object among all
-            const int last = h.slot.preposition < 0 ? PrepositionSlots::kColumns : PrepositionSlots::kDirect;
-            const int best = int(std::max_element(c.begin(), c.begin() + last) - c.begin());
-            ++known;
-            right += best == h.slot.column;
-            const int choice = PrepositionChoiceRule::decide(&c, h.slot, gate);
+            slotsOf[3] += inFrame; // 3 frame: counted among the prepositions too
+            int choice = -1;
+            if (it != table.end()) {
+                const PrepositionChoiceRule::Counts &c = it->second;
+                // a preposition's slot is guessed among the prepositions, a direct object among all
+                const int last = h.slot.preposition < 0 ? PrepositionSlots::kColumns : PrepositionSlots::kDirect;
+                const int best = int(std::max_element(c.begin(), c.begin() + last) - c.begin());
+                ++known;
+                right += best == h.slot.column;
+                choice = PrepositionChoiceRule::decide(&c, h.slot, gate);
+            }
+            // the frame is judged on all adjectives' uses of it, so the word needs no row of its own
+            const bool byFrame = choice < 0 && inFrame;
+            if (byFrame)
+                choice = choiceRule.frameChoice(h.slot);
             if (choice < 0 || PrepositionChoiceRule::mayAttachElsewhere(h.tokens, h.tags, h.slot))
                 continue;
-            const int kind = h.slot.preposition < 0 ? 2 : choice == PrepositionSlots::kDirect ? 1 : 0;
+            const int kind = byFrame ? 3 : h.slot.preposition < 0 ? 2 : choice == PrepositionSlots::kDirect ? 1 : 0;
             ++flagged[kind];
             if (shown.size() < show) {
                 std::string text;
@@ -159,9 +185,12 @@
         }
         // the baseline: the preposition most frequent after any word, for the same slots
         std::vector<size_t> overall(size_t(PrepositionSlots::kColumns), 0);
-        for (const auto &[key, c] : table)
+        for (const auto &[key, c] : table) {
+            if (isFrameRow(key))
+                continue; // the adjectives' own rows have these uses
             for (size_t k = 0; k < c.size(); ++k)
                 overall[k] += c[k];
+        }
         const int common = int(std::max_element(overall.begin(), overall.begin() + PrepositionSlots::kDirect)
                                - overall.begin());
         size_t baseline = 0;
@@ -172,8 +201,8 @@
                     held.size(), known, 100.0 * right / std::max<size_t>(1, known), names[size_t(common)].c_str(),
                     100.0 * baseline / std::max<size_t>(1, known));
         std::printf("the rule's gate would flag native slots: %zu choice, %zu extra (of %zu prepositions), "
-                    "%zu missing (of %zu direct objects)\n",
-                    flagged[0], flagged[1], slotsOf[0], flagged[2], slotsOf[2]);
+                    "%zu missing (of %zu direct objects), %zu by the frame (of %zu with a person and an infinitive)\n",
+                    flagged[0], flagged[1], slotsOf[0], flagged[2], slotsOf[2], flagged[3], slotsOf[3]);
         for (const std::string &line : shown)
             std::printf("%s\n", line.c_str());
     }
@@ -194,14 +223,11 @@
         out.close();
         // the rule as the checker runs it, the word before read by the counts above
         TimePrepositionRule rule;
-        PrepositionChoiceRule governors(tools.lexicon);
-        std::stringstream saved;
-        std::string error;
-        if (!rule.load(timesOut, &error) || !PrepositionChoiceRule::save(saved, table) || !governors.load(saved, &error)) {
+        if (!rule.load(timesOut, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        rule.setGovernors(&governors);
+        rule.setGovernors(&choiceRule);
         size_t slotsTimes = 0, flaggedTimes = 0;
         std::vector<std::string> shownTimes;
         for (size_t i : heldTimes) {
